The graphics tests leave several public operations of the colour, rectangle and geometry types without a check. Nothing tests the rectangle union or the emptiness test, the member form of the double-rectangle intersection, vector arithmetic, the colour channel getters, degree rotation on Transform2D, or access to quad corners by index. The matrix product is checked in one operand order only.

Please cover these operations. Include union cases with empty rectangles and with sizes past the int32 range, because a mistake there would go unnoticed today. The existing checks should stay as they are.

The gap is one of coverage, not of behaviour. The header comment lists colour packing, rectangle intersection and containment, matrix composition, the two modes of Transform2D and quad containment, and that list says nothing about union, emptiness, vector arithmetic or indexing. The operations all exist in the headers that these tests include, so I only have to call them and pin down what they promise.

The union of two rectangles deserves the most attention, because it has the most ways to go wrong. Rect::Union returns the other operand when one side is empty, works out its edges in 64 bits, and holds a width or height at INT32_MAX when the true size is larger. Each of those rules could be broken by a small simplification, and the present tests would still pass.

Two ordinary inputs show the basic rule. Rect(0, 0, 10, 10) joined with Rect(20, 5, 5, 10) must reach from the origin to the right edge 25 and the bottom edge 15, so the result is Rect(0, 0, 25, 15). Rect(-5, -5, 10, 10) joined with Rect(0, 0, 10, 10) must give Rect(-5, -5, 15, 15), which catches code that treats the origin as the smallest possible corner.

The empty cases matter because an empty rectangle still has a position. If Rect(50, 50, 0, 5) took part in the edge calculation, joining it with Rect(0, 0, 10, 10) would stretch the result to a width of 50 and a height of 55. The right answer is the unchanged Rect(0, 0, 10, 10). I also use a rectangle with a height of -3, since emptiness means a side of zero or less, and a comparison with zero alone would miss that.

For the large sizes I want one case on each side of the limit. A one-pixel rectangle at x INT32_MIN joined with one at x -3 spans INT32_MAX - 1 pixels, which fits and must come back exactly. The same rectangle joined with one at x INT32_MAX spans far more than an int32 can hold, so the width must come back as INT32_MAX. Only the second case would satisfy code that always returned the limit, so the pair is stronger than either half.

A table suits the union better than a list of separate assertions, because every row can then be checked with the operands in both orders. That matters for the empty rows, where the receiver and the argument take different early returns. Each row carries a name, so a failure says which situation broke. Two empty rectangles do not fit the table, because the result depends on the order: the receiver comes back with its own position. I check that pair separately, with Rect(3, 4, 0, 0) and Rect(7, 8, 0, 0).

IsEmpty gets a short test of its own, because the union relies on it and a direct failure is easier to read than a wrong union. It covers the default rectangle, a zero width, a zero height and a negative width. It also takes the intersection of two rectangles that touch at x 10, which has width 0 and height 5 and must count as empty. A one-pixel rectangle at a negative position must not.

The present FRect checks around that place go through the static two-argument function. The member form is a separate overload that passes the receiver and the argument on, and an accidental call to itself or a dropped argument would not show up today. Calling it on FRect(0.5, 0, 10, 10) and FRect(2, 2.25, 5, 50) must give FRect(2, 2.25, 5, 7.75), the same value as the static check just above. All these numbers are exact in binary, so plain equality is safe.

For vectors I use values that floats represent exactly as well. KiteVector2(3, -4) plus KiteVector2(1.5f, 2) is (4.5, -2), the difference is (1.5, -6), and scaling by 2 gives (6, -8). The mixed signs and unequal components expose a swapped x and y or a swapped operand in the subtraction. One further check compares vectors that differ in y alone, because an equality operator that looked only at x would quietly weaken every other vector assertion.

The colour loop reads the fields red, green, blue and alpha but never the getters. Adding the four getters to the same loop covers every row of the table at almost no cost. I also want one value above 255: Color(0x102030, 256) keeps its alpha of 256, since that constructor takes the alpha as given. This fits the existing remark that channels are not masked, which the present lines check for ToInt.

The matrix test checks b * a, where the translation comes first and (1,1) ends at (12,14). A product that ignored the order, or a swap hidden by symmetric inputs, is best caught by the other order as well. In a * b the scale applies first, so (1,1) becomes (2,2) and then (7,8). I also transform a point with a afterwards and expect (6,7), which shows that multiplying leaves the operand alone.

Transform2D is exercised with RotateRad in the lines near the end of its test, where (1,0) ends at (1,-2). RotateDeg converts and forwards, so a wrong factor would go unseen. I check it in both modes. After a translation by 10 and a turn of 90 degrees, the parts must hold an angle of half pi without needing a full matrix, and (0,0) must land at (0,-10). After a scale by 2, the full matrix is needed, and the sequence must give the same (1,-2) as the radian version. Points go through sine and cosine, so I keep the 1e-4 tolerance, while the angle allows a float comparison.

The quad test reads corners through the array member. After the move by (1, 2), the four corners in order are (1,2), (11,2), (11,12) and (1,12), and checking all four through the index also pins the order itself. The const overload is a different function, so I read through a const reference too. A write through the index must then reach corners[2] and leave corners[1] alone, which would fail if the operator returned a copy or the wrong element. I change the quad only after the existing assertion on corners[2], so that assertion sees the same value as before.

I considered putting everything into one new catch-all test, but a failure there would say little about which type is at fault. Placing each check beside the related ones keeps the structure and lets it reuse values such as a, b and q. The header comment has to follow, because its list of subjects would otherwise be incomplete. No program code needs to change, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for colour packing, rectangle intersection and containment, 3x3 matrix composition,
- * the two modes of Transform2D, and quad containment. Each test builds values through public
+ * Unit tests for colour packing and the channel getters, rectangle intersection, union, emptiness
+ * and containment, vector arithmetic, 3x3 matrix composition, the two modes of Transform2D, and
+ * quad containment and corner indexing. Each test builds values through public
  * constructors and mutators, then checks fields or transformed points. No state is shared between
  * tests.
  */
@@ -35,7 +36,13 @@
     EXPECT_EQ(k.c.green, k.g);
     EXPECT_EQ(k.c.blue, k.b);
     EXPECT_EQ(k.c.alpha, k.a);
-  }
+    EXPECT_EQ(k.c.GetRed(), k.r);
+    EXPECT_EQ(k.c.GetGreen(), k.g);
+    EXPECT_EQ(k.c.GetBlue(), k.b);
+    EXPECT_EQ(k.c.GetAlpha(), k.a);
+  }
+  // The two-argument form takes the alpha without masking, and the getter returns it as it is.
+  EXPECT_EQ(Color(0x102030, 256).GetAlpha(), 256);
   // ToInt always writes the alpha, so opaque black packs to 0xFF000000, not 0. Values with a
   // nonzero top byte round-trip exactly.
   EXPECT_EQ(static_cast<uint32_t>(Color(0, 0, 0, 255).ToInt()), 0xFF000000u);
@@ -72,6 +79,55 @@
   EXPECT_EQ(FRect::Intersection(FRect(0, 0, 10, 10), FRect(10, 2, 5, 5)), FRect(10, 2, 0, 5));
   EXPECT_EQ(FRect::Intersection(FRect(0, 0, 10, 10), FRect(10.5, 2, 5, 5)), FRect(0, 0, 0, 0));
   EXPECT_EQ(FRect::Intersection(FRect(0.5, 0, 10, 10), FRect(2, 2.25, 5, 50)), FRect(2, 2.25, 5, 7.75));
+  // The member form gives the same result as the static one.
+  EXPECT_EQ(FRect(0.5, 0, 10, 10).Intersection(FRect(2, 2.25, 5, 50)), FRect(2, 2.25, 5, 7.75));
+}
+
+TEST(RectTest, IsEmpty) {
+  // One side of zero or less is enough to make a rectangle empty.
+  EXPECT_TRUE(Rect().IsEmpty());
+  EXPECT_TRUE(Rect(5, 5, 0, 10).IsEmpty());
+  EXPECT_TRUE(Rect(5, 5, 10, 0).IsEmpty());
+  EXPECT_TRUE(Rect(5, 5, -1, 10).IsEmpty());
+  EXPECT_FALSE(Rect(-5, -5, 1, 1).IsEmpty());
+  // Rectangles that only touch overlap in an empty rectangle.
+  EXPECT_TRUE(Rect(0, 0, 10, 10).Intersection(Rect(10, 0, 5, 5)).IsEmpty());
+}
+
+TEST(RectTest, Union) {
+  struct Case {
+    const char* name;
+    Rect a, b, expected;
+  } cases[] = {
+      {"apart", Rect(0, 0, 10, 10), Rect(20, 5, 5, 10), Rect(0, 0, 25, 15)},
+      {"nested", Rect(0, 0, 10, 10), Rect(2, 3, 4, 4), Rect(0, 0, 10, 10)},
+      {"negative origin", Rect(-5, -5, 10, 10), Rect(0, 0, 10, 10), Rect(-5, -5, 15, 15)},
+      {"zero width", Rect(0, 0, 10, 10), Rect(50, 50, 0, 5), Rect(0, 0, 10, 10)},
+      {"negative height", Rect(0, 0, 10, 10), Rect(-50, -50, 5, -3), Rect(0, 0, 10, 10)},
+      // Sizes up to INT32_MAX are exact; larger ones are held at INT32_MAX.
+      {"just fits", Rect(INT32_MIN, 0, 1, 1), Rect(-3, 0, 1, 1), Rect(INT32_MIN, 0, INT32_MAX - 1, 1)},
+      {"too wide", Rect(INT32_MIN, 0, 1, 1), Rect(INT32_MAX, 0, 1, 1), Rect(INT32_MIN, 0, INT32_MAX, 1)},
+      {"huge widget", Rect(400, 300, INT32_MAX, INT32_MAX), Rect(0, 0, 800, 600), Rect(0, 0, INT32_MAX, INT32_MAX)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.Union(c.b), c.expected) << c.name;
+    EXPECT_EQ(c.b.Union(c.a), c.expected) << c.name << ", swapped";
+  }
+  // With two empty rectangles the receiver comes back, so here the order matters.
+  EXPECT_EQ(Rect(3, 4, 0, 0).Union(Rect(7, 8, 0, 0)), Rect(3, 4, 0, 0));
+  EXPECT_EQ(Rect(7, 8, 0, 0).Union(Rect(3, 4, 0, 0)), Rect(7, 8, 0, 0));
+}
+
+TEST(VectorTest, Arithmetic) {
+  // All values are exact in binary, so plain equality is safe.
+  const KiteVector2 a(3, -4);
+  const KiteVector2 b(1.5f, 2);
+  EXPECT_EQ(a + b, KiteVector2(4.5f, -2));
+  EXPECT_EQ(a - b, KiteVector2(1.5f, -6));
+  EXPECT_EQ(a * 2, KiteVector2(6, -8));
+  EXPECT_EQ(KiteVector2(), KiteVector2(0, 0));
+  // A difference in y alone makes two vectors unequal.
+  EXPECT_FALSE(a == KiteVector2(3, 4));
 }
 
 TEST(MatrixTest, ComposesLaterOperationsLast) {
@@ -105,6 +161,14 @@
   p = prod.TransformPoint({1, 1});
   EXPECT_FLOAT_EQ(p.x, 12);
   EXPECT_FLOAT_EQ(p.y, 14);
+  // In a * b, b applies first: (1,1) becomes (2,2), then (7,8).
+  p = (a * b).TransformPoint({1, 1});
+  EXPECT_FLOAT_EQ(p.x, 7);
+  EXPECT_FLOAT_EQ(p.y, 8);
+  // The products leave a as it was.
+  p = a.TransformPoint({1, 1});
+  EXPECT_FLOAT_EQ(p.x, 6);
+  EXPECT_FLOAT_EQ(p.y, 7);
 }
 
 TEST(Transform2DTest, PartsAndFullMatrix) {
@@ -160,6 +224,26 @@
   KiteVector2 r = f.GetMatrix().TransformPoint({1, 0});
   EXPECT_NEAR(r.x, 1, 1e-4);
   EXPECT_NEAR(r.y, -2, 1e-4);
+
+  // RotateDeg sets the same parts as RotateRad: (0,0) moves to (10,0), then turns to (0,-10).
+  Transform2D d;
+  d.Translate(10, 0);
+  d.RotateDeg(90);
+  EXPECT_FALSE(d.fullMatrix);
+  EXPECT_TRUE(d.hasRotation);
+  EXPECT_FLOAT_EQ(d.angle, 3.14159265f / 2);
+  r = d.GetMatrix().TransformPoint({0, 0});
+  EXPECT_NEAR(r.x, 0, 1e-4);
+  EXPECT_NEAR(r.y, -10, 1e-4);
+  // In full-matrix mode, degrees give the same point as the radians above.
+  Transform2D g;
+  g.Scale(2, 2);
+  g.RotateDeg(90);
+  g.Translate(1, 0);
+  EXPECT_TRUE(g.fullMatrix);
+  r = g.GetMatrix().TransformPoint({1, 0});
+  EXPECT_NEAR(r.x, 1, 1e-4);
+  EXPECT_NEAR(r.y, -2, 1e-4);
 }
 
 TEST(QuadTest, ContainsAndHelpers) {
@@ -180,6 +264,17 @@
 
   q.Translate(1, 2);
   EXPECT_EQ(q.corners[2], KiteVector2(11, 12));
+  // The index runs top-left, top-right, bottom-right, bottom-left, on a const quad as well.
+  const Quad& view = q;
+  const KiteVector2 expected[] = {{1, 2}, {11, 2}, {11, 12}, {1, 12}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q[i], expected[i]) << "corner " << i;
+    EXPECT_EQ(view[i], expected[i]) << "const corner " << i;
+  }
+  // A write through the index reaches that corner and leaves its neighbour alone.
+  q[2] = KiteVector2(20, 21);
+  EXPECT_EQ(q.corners[2], KiteVector2(20, 21));
+  EXPECT_EQ(q.corners[1], KiteVector2(11, 2));
   // The corners sit at plus and minus half the width and height.
   Quad c = MakeCenteredQuad(4, 6);
   EXPECT_EQ(c.corners[0], KiteVector2(-2, -3));
